These tests exercise UI descriptions only through the engine's built-in keywords. They never register a control through setUIControlReader, so what a control reader receives is tested only indirectly, through scroll bars and radio groups. Please cover the contract directly: the name, the body, the page being read, the controls already on that page, and the folder for file names. Also cover name clashes between controls, replacing a built-in reader, a key without a reader, and errors raised inside such a control. Anyone adding a control type relies on this, and a regression there should fail here.

The fixture replaces the three file hooks and clears the localisation table, but it leaves the map of control readers as it finds it. Every control these tests load is therefore one of the engine's own. A scroll bar or a radio group shows only what it made of its entry. If a test on one of them fails, it is not obvious whether the loader passed the wrong thing or the control misread it. Nothing states directly what a reader is given.

That contract is public. UIDescription.h declares setUIControlReader to add or replace the reader of a keyword, and it offers readUIControl for any class with a suitable read function. It promises a possibly empty name, an empty body when the entry has no section, and the object being read as the page. Code that brings its own control depends on those promises, so I want them pinned down one by one.

The most direct way is a small control that belongs to the tests and keeps what it was given. I call it CProbe and derive it from JNode, because a reader returns a JNode and nothing more is needed. Its read function stores its name at that moment, the page, a copy of the page's controls, the path that descriptionFilePath gives for a sample file, and the words of the body. A test can then compare all of this after the load.

I considered recording calls in a static object, as CMemoryFiles does for the file hooks. Those hooks need it because they are functions without an object. A control reader returns an object that stays in the tree, so the object itself can hold the record. This needs no extra clean-up between cases, and a test finds each record by the control's name or by its place in the tree. It also means I can register readUIControl<CProbe> as it stands, so the public template is exercised too.

The reader map is global in the same way as the hooks. SetUp has to copy it before it registers the keyword "probe", and TearDown has to restore the copy. Without that, the extra keyword would stay registered for any later test in the same process, and so would a replaced "radioGroup" reader. Saving the whole map is simpler than remembering single keywords, and it also covers the tests that replace or erase an entry.

The fixture's button helper looks up a named control as a JButton. The new tests need the same lookup for CProbe and JRadioGroup. I make the lookup generic as control<T> and let button call it, so its present users keep their call. The lifetime remark moves with it: the returned pointer does not own the control and is good only while the page keeps it.

Take the text "probe a { b } uiobject after". With the present fixture nothing is registered for "probe", so the loader skips that key with its section and the root ends up with one child, the page. With the new fixture the root has two children, and the control "a" holds the single word "b". The test loads this same text twice, with the reader and then with its entry erased, so both results stand side by side. It also checks that "probe a" without a section is refused once the reader is gone, because a skipped key needs a section.

A control without a section is a case that is easy to break. In "probe a probe { b } probe c uiobject after" the first control has to get an empty body, and the word after its name has to be read as the next key. I expect four children: "a" without words, an unnamed control with the word "b", "c" without words, and the page. Only the two named controls may appear in the root's controls.

Name clashes have two different rules, so I want a case for each. When two controls with the same name stand directly on one page, the later one takes the entry, while both stay in the tree. When an unnamed page lends its controls to its parent, a name the parent already has is kept. For "probe a { first } uiobject { probe a { second } probe b }" the root's "a" must still hold "first". Its "b" must be the control that sits inside the inner page, with that inner page as its owner.

What a reader sees of the page depends on the order of the entries, and that is worth fixing in a test. The first control on the root sees no controls at all. The second control inside the named page "p" sees exactly its predecessor "b". A control named "play" that follows the image sees "a" and the image's button "play", but nothing from "p". After the load, the name "play" leads to the new control, so the copy of the controls is the only place where the test can still see the earlier entry.

Replacing a built-in reader is declared behaviour as well. I register CProbe under "RADIOGROUP", in capitals on purpose, and load "radioGroup choice { no such buttons }". The engine's reader would treat those words as button names, which do not exist, whereas CProbe simply keeps the three words. After the saved map is put back, the same keyword has to give a JRadioGroup again, which shows that the restore in TearDown is sufficient.

Errors need to keep their position when they arise inside a foreign control. For "probe a { b { c } }" the inner brace is the thirteenth character, so the message has to name column 14, one past it. To leave data unread, CProbe stops at the word "stop". In "probe a { b stop c }" the unread "c" is the eighteenth character, and the complaint about leaving the section has to name column 19. For a body that is never closed I compare only the text "Unmatched {", since the position adds nothing there.

Two smaller checks belong with existing tests. A control that opens files of its own should resolve them from the description's folder, so its sample path has to be "menus/part.psd" during a load of "menus/all.ui". That sits next to the check for names outside a load. The other one is that a control which takes over the name "play" is no button, so an onClick on it has to fail with the cast message, just as it does for the layer "title".

All of these expectations come from the declared interface or from checks that already stand beside them, so no engine file has to change. The one assumption I should confirm is that named controls pass through the same entry code as pages, which the header's remark about the reader map makes very likely. I deliberately leave out a reader that returns null, because the header does not say what happens then, and a test should not invent a rule.

@@ -1,5 +1,5 @@
 // UI descriptions read into pages: the entries, their edge cases and their errors, with images
-// and localisation files served from memory.
+// and localisation files served from memory, and with a control that belongs to the tests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/scene/Node.h"
 #include "engine/text/StructuredDataText.h"
 #include "engine/ui/Actions.h"
 #include "engine/ui/RadioGroup.h"
@@ -81,10 +82,40 @@
                      {"play", "title", "vol_light"});
 }
 
+// A control that keeps what its reader was given, entered under the keyword "probe". The engine's
+// own controls show only what they made of their entry.
+class CProbe : public JNode {
+public:
+    // The form that readUIControl asks of a control class.
+    void read(CStructuredDataText& in, const JUIObject& page)
+    {
+        nameInRead = name();
+        owner = &page;
+        controlsInRead = page.controls;
+        pathInRead = descriptionFilePath("part.psd");
+        // A nested section is no word: getToken refuses it with the error of the text reader.
+        while (in.state() != CStructuredDataText::kNone) {
+            const std::string word = in.getToken();
+            // Leaves the rest of the body unread, for the error that follows from it.
+            if (word == "stop")
+                return;
+            words.push_back(word);
+        }
+    }
+
+    std::string nameInRead;
+    const JUIObject* owner = nullptr;
+    // A copy, since later entries add to the page's controls and replace some.
+    decltype(JUIObject::controls) controlsInRead;
+    std::string pathInRead;
+    std::vector<std::string> words;
+};
+
 // Runs descriptions given as strings against files held in memory. SetUp puts the hooks of
-// CMemoryFiles in place of the real file functions, load builds a root from a text, and the tests
-// then look at the root, the global page map and the recorded calls. The hooks and the
-// localisation table are global, so TearDown has to put them back.
+// CMemoryFiles in place of the real file functions and adds the keyword "probe", load builds a
+// root from a text, and the tests then look at the root, the global page map and the recorded
+// calls. The hooks, the control readers and the localisation table are global, so TearDown has to
+// put them back.
 class UIDescriptionTest : public UITest {
 protected:
     void SetUp() override
@@ -99,6 +130,9 @@
         state.files.readLocalization = &CMemoryFiles::readLocalization;
         state.files.openImage = &CMemoryFiles::openImage;
         state.files.localizeTexts = &CMemoryFiles::localize;
+        // Saved as a whole, so that a test may also replace or erase readers.
+        m_savedReaders = state.controlReaders;
+        setUIControlReader("probe", &readUIControl<CProbe>);
         // The table outlives a load by design, so texts left by an earlier test would otherwise
         // reach the images of this one.
         state.localizationTable.clear();
@@ -106,6 +140,7 @@
     void TearDown() override
     {
         uiDescriptionState().files = m_savedFiles;
+        uiDescriptionState().controlReaders = m_savedReaders;
         uiDescriptionState().localizationTable.clear();
         CMemoryFiles::current() = {};
         UITest::TearDown();
@@ -138,17 +173,20 @@
         auto it = getControlMap().find(name);
         return it == getControlMap().end() ? nullptr : it->second;
     }
-    JButton* button(JUIObject& owner, const std::string& name) const
+    template <class T>
+    T* control(JUIObject& owner, const std::string& name) const
     {
         // An unknown name or a control of another type throws here. The returned pointer does not
-        // own the button, so it is good only while the page keeps it.
-        JPtr<JButton> b;
-        owner.getNamedControl(name, b);
-        return b.get();
-    }
+        // own the control, so it is good only while the page keeps it.
+        JPtr<T> found;
+        owner.getNamedControl(name, found);
+        return found.get();
+    }
+    JButton* button(JUIObject& owner, const std::string& name) const { return control<JButton>(owner, name); }
 
     std::string m_text;
     CUIDescriptionFiles m_savedFiles;
+    decltype(CUIDescriptionState::controlReaders) m_savedReaders;
 };
 
 TEST_F(UIDescriptionTest, EdgeCases)
@@ -194,6 +232,21 @@
              EXPECT_NE(root->controls.find("title"), root->controls.end());
              // A layer is registered twice, under its short name and under its path in the image.
              EXPECT_NE(root->controls.find("Layers\\title"), root->controls.end());
+         }},
+        {"a lent control stays in its page, and a name the parent already has is kept",
+         "probe a { first } uiobject { probe a { second } probe b }",
+         [this] {
+             ASSERT_EQ(root->getNumChildren(), 2u);
+             auto* inner = dynamic_cast<JUIObject*>(root->getChild(1));
+             ASSERT_TRUE(inner);
+             EXPECT_EQ(control<CProbe>(*root, "a"), root->getChild(0));
+             EXPECT_EQ(control<CProbe>(*root, "a")->words, (std::vector<std::string>{"first"}));
+             // The second "a" is refused only as an entry of the root; it is still in its page.
+             ASSERT_EQ(inner->getNumChildren(), 2u);
+             EXPECT_EQ(dynamic_cast<CProbe*>(inner->getChild(0))->words, (std::vector<std::string>{"second"}));
+             CProbe* b = control<CProbe>(*root, "b");
+             EXPECT_EQ(b->getParent(), inner);
+             EXPECT_EQ(b->owner, inner);
          }},
         {"a submenu of two pages and a later page of the same name",
          "submenu menu { uiobject a uiobject b { hidden } } uiobject A",
@@ -263,6 +316,28 @@
              ASSERT_EQ(group->items.size(), 1u);
              EXPECT_EQ(group->items[0].button.get(), button(*root, "play"));
          }},
+        {"a control without a section has an empty body and leaves the next entry alone",
+         "probe a probe { b } probe c uiobject after",
+         [this] {
+             ASSERT_EQ(root->getNumChildren(), 4u);
+             EXPECT_TRUE(control<CProbe>(*root, "a")->words.empty());
+             auto* unnamed = dynamic_cast<CProbe*>(root->getChild(1));
+             ASSERT_TRUE(unnamed);
+             EXPECT_EQ(unnamed->nameInRead, "");
+             EXPECT_EQ(unnamed->words, (std::vector<std::string>{"b"}));
+             EXPECT_TRUE(control<CProbe>(*root, "c")->words.empty());
+             EXPECT_EQ(page("after"), root->getChild(3));
+             // "a" and "c": neither the unnamed control nor the page is entered here.
+             EXPECT_EQ(root->controls.size(), 2u);
+         }},
+        {"a later control of the same name takes the entry, not the place in the tree",
+         "probe a { first } probe A { second }",
+         [this] {
+             ASSERT_EQ(root->getNumChildren(), 2u);
+             EXPECT_EQ(root->controls.size(), 1u);
+             EXPECT_EQ(control<CProbe>(*root, "a"), root->getChild(1));
+             EXPECT_EQ(dynamic_cast<CProbe*>(root->getChild(0))->words, (std::vector<std::string>{"first"}));
+         }},
         {"an unnamed control is attached, not registered", "radioGroup",
          [this] {
              ASSERT_EQ(root->getNumChildren(), 1u);
@@ -326,6 +401,9 @@
     // Each page holds its own copy: the cached image is not attached anywhere.
     EXPECT_EQ(files.images["menus/main.psd"]->getParent(), nullptr);
     EXPECT_EQ(loadError("psd absent.psd"), "Can not open resource file \"menus/absent.psd\"");
+    // A control that opens files of its own finds them in the same folder.
+    load("probe a");
+    EXPECT_EQ(control<CProbe>(*root, "a")->pathInRead, "menus/part.psd");
     // Outside a load, names are taken from the root.
     EXPECT_FALSE(uiDescriptionState().descriptionSource);
     EXPECT_EQ(descriptionFilePath("a\\b.psd"), "a/b.psd");
@@ -364,6 +442,68 @@
     load("loadLocalize de.txt");
     load("psd main.psd");
     EXPECT_EQ(files.localizedTexts.size(), 1u);
+}
+
+TEST_F(UIDescriptionTest, AControlReaderSeesThePageAsReadSoFar)
+{
+    load("probe a uiobject p { probe b { x } PROBE c } psd main.psd probe play { \"two words\" y }");
+    JUIObject* p = page("p");
+    ASSERT_TRUE(p);
+    CProbe* a = control<CProbe>(*root, "a");
+    CProbe* b = control<CProbe>(*p, "b");
+    CProbe* c = control<CProbe>(*p, "c");
+    CProbe* play = control<CProbe>(*root, "play");
+
+    // The control has its name before its body is read.
+    EXPECT_EQ(a->nameInRead, "a");
+    EXPECT_EQ(play->nameInRead, "play");
+    EXPECT_EQ(b->words, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(play->words, (std::vector<std::string>{"two words", "y"}));
+    // The page is the one whose body holds the entry.
+    EXPECT_EQ(a->owner, root.get());
+    EXPECT_EQ(b->owner, p);
+    EXPECT_EQ(c->owner, p);
+    EXPECT_EQ(play->owner, root.get());
+
+    // Only what stands before the entry in the same page is there to be looked up.
+    EXPECT_TRUE(a->controlsInRead.empty());
+    EXPECT_TRUE(b->controlsInRead.empty());
+    ASSERT_EQ(c->controlsInRead.size(), 1u);
+    EXPECT_EQ(c->controlsInRead.at("b"), b);
+    EXPECT_EQ(play->controlsInRead.at("a"), a);
+    EXPECT_EQ(play->controlsInRead.count("b"), 0u);
+    // While "play" was read, its name still led to the image's button.
+    EXPECT_TRUE(dynamic_cast<JButton*>(play->controlsInRead.at("play")));
+    // The root and p: controls do not enter the map of pages.
+    EXPECT_EQ(getControlMap().size(), 2u);
+}
+
+TEST_F(UIDescriptionTest, AControlReaderCanBeReplaced)
+{
+    // The engine's reader would take these words for the names of buttons.
+    setUIControlReader("RADIOGROUP", &readUIControl<CProbe>);
+    load("radioGroup choice { no such buttons }");
+    EXPECT_EQ(control<CProbe>(*root, "choice")->words, (std::vector<std::string>{"no", "such", "buttons"}));
+
+    uiDescriptionState().controlReaders = m_savedReaders;
+    load("psd main.psd radioGroup choice { play }");
+    EXPECT_EQ(control<JRadioGroup>(*root, "choice")->items.size(), 1u);
+}
+
+TEST_F(UIDescriptionTest, AKeyWithoutReaderIsSkipped)
+{
+    const std::string text = "probe a { b } uiobject after";
+    load(text);
+    EXPECT_EQ(root->getNumChildren(), 2u);
+    EXPECT_EQ(control<CProbe>(*root, "a")->words, (std::vector<std::string>{"b"}));
+
+    uiDescriptionState().controlReaders.erase("probe");
+    load(text);
+    EXPECT_EQ(root->getNumChildren(), 1u);
+    EXPECT_TRUE(root->controls.empty());
+    EXPECT_TRUE(page("after"));
+    // A skipped key needs a section, which a control may leave out.
+    EXPECT_NE(loadError("probe a").find("Section is expected"), std::string::npos);
 }
 
 TEST_F(UIDescriptionTest, BadInputStopsTheLoadWithItsPosition)
@@ -395,6 +535,10 @@
         {"psd main.psd shortcut play charcode thirteen", "Integer expected"},
         {"loadLocalize bad.txt", "line 2, column 15 - Opening section while data is expected"},
         {"loadLocalize lonely.txt", "Text is expected after a key"},
+        // The same errors from inside a control that is not the engine's.
+        {"probe a { b { c } }", "line 1, column 14 - Opening section while data is expected"},
+        {"probe a { b stop c }", "line 1, column 19 - Attempt to leave section before all data is read"},
+        {"probe a { b", "Unmatched {"},
         {deep, "Sections are nested too deeply"},
     };
     for (const CCase& c : cases) {
@@ -413,6 +557,9 @@
     EXPECT_EQ(errorOf<JUIObject::exception>([&] { load("psd main.psd shortcut play key 13"); }),
               "Invalid shortcut code \"key\" for button \"play\"");
     EXPECT_EQ(errorOf<JUIObject::exception>([&] { load("shortcut play char p"); }), "No such control - \"play\"");
+    // The control took the name of the image's button, so onClick no longer finds a button there.
+    EXPECT_EQ(errorOf<JUIObject::exception>([&] { load("psd main.psd probe play onClick play goMenu x"); }),
+              "Can't cast control \"play\" to \"Tk3D::UI::JButton\"");
     // "title" exists but is a layer, and onClick needs a button.
     EXPECT_EQ(errorOf<JUIObject::exception>([&] { load("psd main.psd onClick title goMenu x"); }),
               "Can't cast control \"title\" to \"Tk3D::UI::JButton\"");
